Some ID3v2 reader test rows for wrong sizes pass even if the reader has the fault they are named for. The huge frame size row has no text behind the frame header, and the huge extended header row finds nothing even when the size arithmetic wraps at 32 bits. The version 3 frame size row uses a value that a sloppy synchsafe read also gets right. Make these rows fail for such readers. Pin the stated tag size to the byte, including above 127, and show that each hidden title is readable once its size is right.

All but one of the rows about wrong sizes expect an empty string, and an empty string is easy to get for the wrong reason. A row of that kind is only worth having if a reader with the matching fault would return something else. I went through the size rows with that question, and three of them do not meet it.

The first is `huge_frame_size`. Its only frame is the id "TIT2", the size 0xFFFFFFF0 and two flag bytes, so the block is 20 bytes long and ends where the frame body would start. A reader that adds in 32 bits computes 20 + 0xFFFFFFF0, which wraps to 4. It then believes the frame fits and takes the body from offset 20. There is nothing there, so it returns empty text and the row passes. With "\0Song" placed behind the header, the same faulty reader returns "Song", while a correct one still returns nothing.

The second is `huge_extended_header`. The extended header starts at offset 10 and its size field takes four bytes, so 14 + 0xFFFFFFFF wraps to 13 in 32-bit arithmetic. At offset 13 a wrapped reader sees the id bytes 0xFF, 'T', 'I', 'T', and then a size that begins with the character '2', which is 0x32000000. That is far beyond the block, so the walk ends and the row passes although the arithmetic is broken.

I can make that landing place useful. If the size field is followed by "XXX", a big-endian 1 and three zero bytes, then offset 13 reads as a frame with a one-byte body, and that frame ends at offset 24, exactly where the title starts. A wrapped reader steps over it and finds "Song". One limit remains: the first id byte is 0xFF, so a reader that also rejects odd frame ids would stop there and hide the wrap. I see no way around that, because a size this large can only wrap into the tag header or into the size field itself.

The third is `v3_plain_frame_size`. It uses a 200-byte frame, whose version 3 size bytes end in 0x00 0xC8. A synchsafe read that masks each byte gives 72 and fails, but one that only shifts by seven and forgets the mask gives 200, which is the right answer. A 300-byte frame ends in 0x01 0x2C. Plain big-endian gives 300, and a synchsafe read gives 172 with or without the mask. With 172 the walk lands in the middle of the 'x' filler, reads an absurd size and never reaches "Deep". The version 4 row can keep its 200 bytes, because 0x01 0x48 is 200 synchsafe and 328 plain, which already runs past the block.

The stated tag size also deserves tighter cases. `frame_beyond_stated_size` states 12 for a title of 15 bytes, which leaves three bytes of slack, so a limit that is off by one goes unnoticed. Stating 14 must hide the title and stating 15 must show it, even though a second frame follows in the block. Together these two values fix the limit to the byte.

The tag size is synchsafe in both versions, yet 12 and 5000 do not reveal how it is read: 12 has the same value either way, and 5000 is clipped to the block either way. A filler frame of 210 bytes followed by the title, with a stated size of 210, does reveal it. The size bytes end in 0x01 0x52, which is 210 synchsafe and 338 plain. A correct reader stops exactly where the title begins, and a plain read goes on to find "Song".

Repairing only the individual rows would leave the same trap for the next person, since nothing in an empty result says why it is empty. I prefer to give these cases a table of their own, in which each tag stands beside a counterpart whose sizes hold. The first must give nothing and the second must give "Song". If somebody later breaks the bytes of a title frame while editing a row, the honest half fails instead of the lying half passing silently. Adding an optional field to `FrameCase` would do the same job, but most rows there have no such counterpart and would carry an empty column.

Four existing rows move into that table under their present names: `frame_beyond_stated_size`, `frame_size_beyond_block`, `huge_frame_size` and `huge_extended_header`. Each still expects empty text for TIT2, so no check is lost. `stated_size_beyond_block` stays where it is, because its wrong size is harmless and the title is still found. `truncated_extended_header` stays too, since a tag cut after two bytes of extended header has no room for a title that could be revealed.

The extended header's honest counterpart needs a size that is right for version 3, where the count leaves out the size field. "XXX", the four size bytes and the three zeros make 10 bytes, so the stated value is 10 and the title follows at offset 24. This assumes the reader skips as many bytes as the header states instead of accepting only particular lengths. That is probably so, given that it has to judge arbitrary sizes against the block.

The comment above `Cases` traces the sizes of the rows that move, so it has to shrink to the one size it still explains, and the traces belong next to the new rows. The comment on the 200-byte frames also becomes wrong once version 3 uses 300, and it is a good place to record both readings of each value.

The reader itself needs no change for this. Its header already promises that every size is checked against the block, and the new expectations follow from that promise. In the new test I want both halves reported with EXPECT and labelled with the row name plus which half failed, so that a failure tells at once whether the reader went too far or the tag was built badly.

@@ -22,6 +22,15 @@
   std::string expected;
 };
 
+// One title frame under two size claims. In `lying` a size does not fit the bytes around it, and the
+// reader must find nothing. In `honest` the sizes hold, and the TIT2 text must be "Song", which shows
+// that only the size hides the title.
+struct SizeCase {
+  const char* name;
+  std::string lying;
+  std::string honest;
+};
+
 // "Café" in the encodings a frame can use.
 const std::string kUtf16LittleWithMark = Bytes({1, 0xFF, 0xFE, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0});
 // The first byte is the frame's encoding byte: 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2
@@ -33,11 +42,8 @@
 // (encoding byte plus five text bytes) is given explicitly.
 const std::string kUtf8 = std::string("\x03" "Caf\xC3\xA9", 6);
 
-// Walk limits, traced by size: with a stated size of 12, the 15-byte title frame (10 header plus 5
-// body) does not fit, so not even TIT2 is found. Cutting the tag to 22 bytes leaves 2 of 5 body
-// bytes, so nothing is read. A stated size of 5000 on a shorter block is held to the block, and
-// "Song" is still found. A frame size of 0xFFFFFFF0 and an extended header size of 0xFFFFFFFF must
-// both give nothing.
+// Sizes that lie about where a frame or the tag ends are in LyingSizeCases(). Only the harmless lie
+// is here: a stated size of 5000 on a shorter block is held to the block, and "Song" is still found.
 std::vector<FrameCase> Cases() {
   // A shared Latin-1 "Song" title frame. Placed after zero padding or after a zero-size frame it
   // must not be found, because the walk ends there. Placed first of two TIT2 frames it wins. The
@@ -60,13 +66,14 @@
       {"second_frame", Tag({3}, {v3Title, Frame(3, "TPE1", std::string("\0Band", 5))}), "TPE1", "Band"},
       {"first_of_two", Tag({3}, {v3Title, Frame(3, "TIT2", std::string("\0Other", 6))}), "TIT2", "Song"},
       {"stops_at_first_zero_character", Tag({4}, {Frame(4, "TPE1", std::string("\x03One\0Two", 8))}), "TPE1", "One"},
-      // A 200-byte frame: version 4 reads the size synchsafe (0x01 0x48),
-      // version 3 as plain big-endian (0x00 0xC8).
+      // Frame sizes whose two readings differ. Version 4 reads 200 synchsafe (0x01 0x48, which is 328
+      // when read plain). Version 3 reads 300 as plain big-endian (0x01 0x2C, which is 172 when read
+      // synchsafe, with or without masking the high bits).
       {"v4_synchsafe_frame_size",
        Tag({4}, {Frame(4, "TXXX", std::string(200, 'x')), Frame(4, "TIT2", std::string("\0Deep", 5))}), "TIT2",
        "Deep"},
       {"v3_plain_frame_size",
-       Tag({3}, {Frame(3, "TXXX", std::string(200, 'x')), Frame(3, "TIT2", std::string("\0Deep", 5))}), "TIT2",
+       Tag({3}, {Frame(3, "TXXX", std::string(300, 'x')), Frame(3, "TIT2", std::string("\0Deep", 5))}), "TIT2",
        "Deep"},
       {"v3_extended_header", Tag({3, test::BigEndian(6) + std::string(6, '\0')}, {v3Title}), "TIT2", "Song"},
       {"v4_extended_header", Tag({4, test::Synchsafe(6) + Bytes({1, 0})}, {Frame(4, "TIT2", std::string("\0Song", 5))}),
@@ -81,12 +88,7 @@
       {"comm_without_text", Tag({3}, {Frame(3, "COMM", std::string("\0eng", 4))}), "COMM", ""},
       {"after_padding", Tag({3}, {std::string(20, '\0') + Frame(3, "TIT2", std::string("\0Late", 5))}), "TIT2", ""},
       {"zero_size_frame_ends_walk", Tag({3}, {Frame(3, "TXXX", ""), v3Title}), "TIT2", ""},
-      {"frame_beyond_stated_size", Tag({3, "", 12}, {v3Title, Frame(3, "TPE1", std::string("\0Band", 5))}), "TIT2",
-       ""},
       {"stated_size_beyond_block", Tag({3, "", 5000}, {v3Title}), "TIT2", "Song"},
-      {"frame_size_beyond_block", Tag({3}, {v3Title}).substr(0, 22), "TIT2", ""},
-      {"huge_frame_size", Tag({3, "", 100}, {"TIT2" + test::BigEndian(0xFFFFFFF0) + std::string(2, '\0')}), "TIT2", ""},
-      {"huge_extended_header", Tag({3, test::BigEndian(0xFFFFFFFF)}, {v3Title}), "TIT2", ""},
       {"truncated_extended_header", std::string("ID3\x03\x00\x40\x00\x00\x00\x02\x00\x00", 12), "TIT2", ""},
       {"not_id3", "XYZ" + Tag({3}, {v3Title}).substr(3), "TIT2", ""},
       {"header_only", std::string("ID3\x04\x00\x00", 6), "TIT2", ""},
@@ -96,11 +98,46 @@
   };
 }
 
+// Each lying tag is built so that a reader with the matching fault returns some text, not nothing.
+std::vector<SizeCase> LyingSizeCases() {
+  const std::string text("\0Song", 5);
+  const std::string title = Frame(3, "TIT2", text);
+  const std::string band = Frame(3, "TPE1", std::string("\0Band", 5));
+  const std::string filler = Frame(3, "TXXX", std::string(200, 'x'));
+  // The true size is 10. With 0xFFFFFFFF, 32-bit arithmetic wraps to offset 13, the last size byte.
+  // From there the bytes read as a frame with a one-byte body that ends right before the title.
+  const auto extendedHeader = [](std::uint32_t size) {
+    return test::BigEndian(size) + "XXX" + test::BigEndian(1) + std::string(3, '\0');
+  };
+  return {
+      // The title takes 15 bytes: 10 of frame header and 5 of body.
+      {"frame_beyond_stated_size", Tag({3, "", 12}, {title, band}), Tag({3}, {title, band})},
+      {"one_byte_beyond_stated_size", Tag({3, "", 14}, {title, band}), Tag({3, "", 15}, {title, band})},
+      // The filler takes 210 bytes, so the title starts where the tag ends. The stated size is
+      // synchsafe (0x01 0x52); read plain it is 338 and lets the title in.
+      {"frame_starts_at_stated_size", Tag({3, "", 210}, {filler, title}), Tag({3}, {filler, title})},
+      // The cut leaves 2 of the 5 body bytes.
+      {"frame_size_beyond_block", Tag({3}, {title}).substr(0, 22), Tag({3}, {title})},
+      // The body starts at offset 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits.
+      {"huge_frame_size", Tag({3, "", 100}, {"TIT2" + test::BigEndian(0xFFFFFFF0) + std::string(2, '\0') + text}),
+       Tag({3, "", 100}, {title})},
+      {"huge_extended_header", Tag({3, extendedHeader(0xFFFFFFFF)}, {title}), Tag({3, extendedHeader(10)}, {title})},
+  };
+}
+
 // Every row is checked with EXPECT, so one failing row does not stop the rest, and its name is
 // printed with the failure.
 TEST(Id3v2Frames, ReadsTheFrameTextOrNothing) {
   for (const FrameCase& c : Cases()) {
     EXPECT_EQ(ReadId3v2FrameText(c.tag, c.frameId), c.expected) << c.name;
+  }
+}
+
+// Both halves of a row are checked, so a row cannot pass just because its title is unreadable.
+TEST(Id3v2Frames, FindsTheTitleOnlyWhereTheSizesHold) {
+  for (const SizeCase& c : LyingSizeCases()) {
+    EXPECT_EQ(ReadId3v2FrameText(c.lying, "TIT2"), "") << c.name << ", lying";
+    EXPECT_EQ(ReadId3v2FrameText(c.honest, "TIT2"), "Song") << c.name << ", honest";
   }
 }
 
